The effect's `process` reads only the final point of the Input Gain automation and multiplies the whole block by that value. A host that sends several points, or one point in the middle of a block, hears none of that shape, and wrong sample offsets go unnoticed. Input Gain should follow its points within the block: a straight line between neighbouring points, a jump where two points share an offset, and the last value held to the end. A block with no points, or with one point at offset 0, must sound exactly as it does today.

`process` walks the queues in `data.inputParameterChanges`, and for `kInputGain` it asks only for the point at index `getPointCount() - 1`. It receives the offset of that point in `offset` and never uses it. The value goes into `gain`, and every sample of the block is then multiplied by that one number. The comment above the condition says this openly, so it is deliberate, but it discards everything about the timing of the automation.

That matters because this module exists to check the host's renderer. If the renderer places a point at sample 100 when it belongs at sample 10, or leaves out every point but the last, the output of this effect is the same as for correct automation. Audio that depends on the offsets turns such a mistake into a wrong sample that a test can compare.

A small example shows the loss. Take a block of five samples that are all 1.0, with points (0, 0.0) and (4, 1.0). The present code reads only the second point, so the output is 1.0 five times. When the gain follows the points, the output is 0.0, 0.25, 0.5, 0.75 and 1.0, which is the ramp those two points describe.

I choose straight lines between points because that is how VST 3 defines a parameter queue: the points are corners of a curve, and a host that wants a step sends two points at the same offset. Holding each value until the next point would be simpler, but it would turn a two-point ramp into a staircase. It would then give a host a false picture of its own automation.

The next question is where the line starts when the first point lies after offset 0. The gain left by the previous block is the value at the last sample of that block, so I place it at position -1. With a gain of 0.5, a block of four samples and one point (3, 1.0), the line runs from -1 to 3 and rises 0.125 per sample. An input of 1.0 then gives 0.625, 0.75, 0.875 and 1.0, where the present code gives 1.0 throughout.

The same choice keeps the common case unchanged. A single point at offset 0 gives a line from -1 to 0, which contains no sample of the block. The gain then takes the point's value and holds it for the whole block. A held stretch has a slope of zero, so each sample is multiplied by exactly `gain`, with no rounding added. Existing expectations for such blocks, and for blocks without points, therefore stay bit-exact.

I treat each stretch as half-open: it covers the samples from its start up to, but not including, the next point. The sample at a point is written by the stretch that follows, whose first value is the point's own value. Two points at one offset thus produce an empty stretch, and the second value wins on that sample. With a gain of 0.5 and points (2, 0.5) and (2, 1.0), four samples of 1.0 become 0.5, 0.5, 1.0 and 1.0. It also means each sample is read and written once, so a host that passes the same buffer for input and output still gets the right result.

Offsets need limits, since they now decide which samples are touched. An offset past the block is brought back to the last sample, so the line still arrives within the block and the next block starts from the value the host asked for. An offset that lies before the previous point is treated as sharing that point's position, so a badly ordered queue causes a jump and not a second pass over finished samples. A point that `getPoint` fails to return is skipped, and the line simply runs on to the next readable one.

The current order of work has one property I want to keep: parameter changes are taken before the bus check, so a block without buses still updates the gain. I move the bus check into the scaling step and leave the walk over the points outside it. With zero samples the last valid position is -1, so no stretch contains a sample, yet `gain` still ends at the last point's value.

An alternative is to fill a buffer with one gain per sample and multiply by it afterwards. The base class keeps the block size in `processSetup`, so such a buffer could be sized in advance, but it adds state and a setup step to an effect that needs neither. Scaling stretch by stretch needs only the current position and the existing `gain` member. Finding the queue becomes a small function of its own, because the walk over points would otherwise sit inside the walk over parameters. If a host sent two queues for the same parameter, the later one is used.

Two comments have to follow the code. The one on `canProcessSampleSize` says that `process` reads only `channelBuffers64`, and that reading moves into the scaling step. The description at the top should also say that the gain follows its automation inside a block, since whoever writes a renderer check needs to know what output to expect. Wet stays unused, and channels beyond the smaller bus are still left untouched.

A test should pin down the two-point ramp, a first point in the middle of a block, the jump at a shared offset, an offset past the end, and a block without buses followed by an ordinary one. It should also split one ramp over two blocks and confirm that the second block continues from the first. An existing check that sends a late point and expects the whole block to be scaled by it would now see a ramp, so the offsets the renderer uses still have to be checked. Most likely a plain knob change arrives at offset 0 and is unaffected.

@@ -1,5 +1,6 @@
 // A VST 3 module with a stand-in effect: parameters named as two of Kelvora's knobs, "Input
-// Gain" (the factor the input is multiplied by) and "Wet" (unused), both 0.5 by default, and
+// Gain" (the factor the input is multiplied by, which follows the points of its automation
+// within a block) and "Wet" (unused), both 0.5 by default, and
 // an editor of plain Win32 drawing. The host's loader, renderer and editor session are checked
 // on it, apart from the product's own module.
 #include "StandInView.h"
@@ -22,6 +23,17 @@
 constexpr ParamID kWet = 8;
 const FUID kClassId(0x4B656C76, 0x53746E64, 0x496E4566, 0x66656374);
 
+// The block's automation points for one parameter, or null if the host sent none. Should a host
+// send several queues for the parameter, the last one counts.
+IParamValueQueue* QueueFor(IParameterChanges* changes, ParamID id) {
+  IParamValueQueue* found = nullptr;
+  for (int32 i = 0; changes && i < changes->getParameterCount(); ++i) {
+    IParamValueQueue* queue = changes->getParameterData(i);
+    if (queue && queue->getParameterId() == id) found = queue;
+  }
+  return found;
+}
+
 class StandIn : public SingleComponentEffect {
 public:
   tresult PLUGIN_API initialize(FUnknown* context) override {
@@ -39,34 +51,30 @@
   }
 
   tresult PLUGIN_API canProcessSampleSize(int32 size) override {
-    // Only 64-bit processing is accepted, which is why process reads only channelBuffers64.
+    // Only 64-bit processing is accepted, which is why Scale reads only channelBuffers64.
     return size == kSample64 ? kResultTrue : kResultFalse;
   }
 
   tresult PLUGIN_API process(ProcessData& data) override {
-    IParameterChanges* changes = data.inputParameterChanges;
-    for (int32 i = 0; changes && i < changes->getParameterCount(); ++i) {
-      IParamValueQueue* queue = changes->getParameterData(i);
+    IParamValueQueue* queue = QueueFor(data.inputParameterChanges, kInputGain);
+    const int32 points = queue ? queue->getPointCount() : 0;
+    // The gain left by the previous block belongs to the sample just before this one, so a first
+    // point at offset 0 sets the gain from the first sample on.
+    int32 position = -1;
+    for (int32 i = 0; i < points; ++i) {
       int32 offset = 0;
       ParamValue value = 0;
-      // Only the last point in the Input Gain queue counts, so the whole block is scaled by the
-      // value reached at its end.
-      if (queue && queue->getParameterId() == kInputGain &&
-          queue->getPoint(queue->getPointCount() - 1, offset, value) == kResultOk)
-        gain = value;
+      if (queue->getPoint(i, offset, value) != kResultOk) continue;
+      // A point past the block is reached at its last sample, and one out of order counts as a
+      // jump at the position already reached.
+      const int32 reached = std::max(position, std::min(offset, data.numSamples - 1));
+      Scale(data, position, reached, value);
+      // The gain is updated even if Scale had no buses or samples to work on.
+      position = reached;
+      gain = value;
     }
-    // Parameter changes are taken before this check, so a block without buses still updates the
-    // gain.
-    if (data.numInputs < 1 || data.numOutputs < 1) return kResultOk;
-    // Each output sample is the input times the normalized gain, so 0.5 halves it. Channels beyond
-    // the smaller bus are left untouched.
-    const int32 channels = std::min(data.inputs[0].numChannels, data.outputs[0].numChannels);
-    for (int32 c = 0; c < channels; ++c) {
-      const double* in = data.inputs[0].channelBuffers64[c];
-      double* out = data.outputs[0].channelBuffers64[c];
-      for (int32 s = 0; s < data.numSamples; ++s)
-        out[s] = in[s] * gain;
-    }
+    // After the last point its value holds to the end of the block.
+    Scale(data, position, data.numSamples, gain);
     return kResultOk;
   }
 
@@ -80,6 +88,24 @@
   static FUnknown* Create(void*) { return static_cast<IAudioProcessor*>(new StandIn); }
 
 private:
+  // Multiplies the samples from begin up to but not including end by the straight line that is
+  // at gain on begin and arrives at target on end. The sample at end is left to the next call,
+  // so two points at one offset make a jump, and no sample is scaled twice when the host
+  // processes in place. Channels beyond the smaller bus are left untouched.
+  void Scale(const ProcessData& data, int32 begin, int32 end, ParamValue target) const {
+    if (data.numInputs < 1 || data.numOutputs < 1 || begin >= end) return;
+    const double slope = (target - gain) / (end - begin);
+    const int32 channels = std::min(data.inputs[0].numChannels, data.outputs[0].numChannels);
+    for (int32 c = 0; c < channels; ++c) {
+      const double* in = data.inputs[0].channelBuffers64[c];
+      double* out = data.outputs[0].channelBuffers64[c];
+      // A begin of -1 is the previous block's last sample, which is not written again.
+      for (int32 s = std::max<int32>(begin, 0); s < end; ++s)
+        out[s] = in[s] * (gain + slope * (s - begin));
+    }
+  }
+
+  // The normalized Input Gain at the last point taken; it carries over to the next block.
   double gain = 0.5;
 };
 
